The order download works out its time window from two separate clock readings: one for the end, another for today's date. If midnight falls between them, the fallback start (yesterday, or 60 days back) lands one day too late, and that day's trades are not asked for. The window rules are also buried in the same function as the paging, and its handling of a stop request is written out twice.

Please take the whole window from a single moment, keep its rules in one place apart from the paging, and handle a stop request once. Texts and paging should stay as they are.

ParseApi mixes three concerns in one body. It decides which period to ask for, walks the pages, and turns a stop or a failed call into an error text. The period is the part that carries real rules: an overlap of 300 seconds, a fallback for a stored time that lies in the future, a limit of 60 days, and the choice between the two list calls. These rules sit as loose statements among locals called now, start, today and byCreation, which the page loop and the final bookkeeping then partly reuse.

The actual defect is small but real. The end of the window comes from QDateTime::currentDateTime(), while the date behind both fallback starts comes from a later call to QDate::currentDate(). Nothing ties the two together. When midnight passes between them, today already names the day after now, and both addDays calls count back from the wrong day.

Take a first reading of 10 May 23:59:59.999 and a second one that returns 11 May, with a stored time of 12 May 08:00. After the overlap, start is 12 May 07:55, which is not before now, so the present lines fall back to 11 May minus one day, that is 10 May 00:00. That gives 86399 whole seconds up to now, which does not exceed kDaySecs, so the increment call is used. With the date taken from now, the start is 9 May 00:00, the distance is 172799 seconds, and the window is asked by creation time, as the fallback means it to be.

The 60-day limit suffers in the same way. With the same two readings and a stored time of 1 January, the present lines start at 12 March 00:00, and the new ones start at 11 March 00:00. The end of the window is then stored as the new last order time, or handed back through windowEnd, so a later download normally starts from there and does not go back for the day that was left out.

The smallest cure would be to replace QDate::currentDate() with now.date() and leave the rest alone. That fixes the arithmetic, but the rules stay spread through the function, where the next change can easily read the clock again. I prefer a file-local function, OrderWindow, that receives the stored time and the current time and returns a TOrderWindow with Start, End and ByCreation. It reads no clock itself, so every date in it has to come from the one moment that it is given.

I keep the comparisons exactly as they stand. Start >= now still selects yesterday's midnight, a distance of more than 60 times kDaySecs still selects midnight 60 days back, and more than kDaySecs still means asking by creation time. A window of exactly 86400 seconds therefore stays with the increment call. For an ordinary run, say a stored time of 10:00 and a current time of 10:20 on the same day, both the present and the new lines give a start of 09:55 and a distance of 1500 seconds, and both use the increment call.

The stop handling is the other awkward part. The loop asks stopping before each page and again after a failed call, because an aborted transfer comes back as an ordinary failure. Both places repeat the same test, the same text and the same empty return. A local lambda, aborted, asks the question once and sets error when the answer is yes, so the two places shrink to a condition and a return.

The second check has to remain and has to stay ahead of ErrorMsg(). Without it, a run that is told to stop in the middle of a request would post a failure notification to the user, although nothing went wrong. The lambda also has to accept an empty stopping, since the order import passes a function while other callers leave it out. It tests the std::function before calling it, just as the present conditions do.

With the window in one object, the page number can become the loop's own variable. It starts at 1 and goes up by one after each page that reports HasNext, so the sequence of requested pages does not change. A failed page still returns an empty list with the client's error text and the same notification. The bookkeeping after the loop uses window.End, which is the same moment that bounded every request, so the stored time and the requested period cannot drift apart.

Callers need no change, because the signatures and the meaning of ok, error and windowEnd stay the same. The one difference that they can notice is the fallback start in a run that straddles midnight. I leave both helpers private to this file: the new type and function serve only this download, and a declaration in a header would suggest a wider use than they have.

For tests, the midnight case cannot be forced through ParseApi, because it still reads the real clock. What can be pinned down from outside is the rest of the behaviour: a recent stored time uses the increment call, one several days old is asked by creation time, and a stored time well in the future falls back to yesterday's midnight. A stopping function that returns true from the start should give ok false, the text 下载已中止。 and no notification. One that turns true during a failing request should end the same way.

@@ -10,6 +10,30 @@
 constexpr qint64 kOverlapSecs = 300;
 constexpr qint64 kDaySecs = 24 * 60 * 60;
 constexpr int kMaxDaysBack = 60;
+
+// The period one download asks the platform for.
+struct TOrderWindow {
+    QDateTime Start;
+    QDateTime End;
+    bool ByCreation = false; // asked by creation time, else by change
+};
+
+// The window from the last download up to now. Every date in it comes from
+// now, so that a midnight passing meanwhile cannot shift the start.
+TOrderWindow OrderWindow(const QDateTime &last, const QDateTime &now)
+{
+    TOrderWindow window;
+    window.Start = last.addSecs(-kOverlapSecs);
+    window.End = now;
+    if (window.Start >= now)
+        window.Start = now.date().addDays(-1).startOfDay();
+    else if (window.Start.secsTo(now) > kMaxDaysBack * kDaySecs)
+        window.Start = now.date().addDays(-kMaxDaysBack).startOfDay();
+    // The increment call serves only short windows; anything longer is
+    // asked by creation time.
+    window.ByCreation = window.Start.secsTo(now) > kDaySecs;
+    return window;
+}
 
 } // namespace
 
@@ -39,46 +63,40 @@
     // than when the server answers.
     api->Http().SetAbortCheck(stopping);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime start = param.TbLastOrderTime().addSecs(-kOverlapSecs);
-    const QDate today = QDate::currentDate();
-    if (start >= now)
-        start = today.addDays(-1).startOfDay();
-    else if (start.secsTo(now) > kMaxDaysBack * kDaySecs)
-        start = today.addDays(-kMaxDaysBack).startOfDay();
-    // The increment call serves only short windows; anything longer is
-    // asked by creation time.
-    const bool byCreation = start.secsTo(now) > kDaySecs;
+    const TOrderWindow window = OrderWindow(param.TbLastOrderTime(), QDateTime::currentDateTime());
+    // Whether the run was told to stop; error then says so.
+    const auto aborted = [&stopping, &error] {
+        if (!stopping || !stopping())
+            return false;
+        error = QStringLiteral("下载已中止。");
+        return true;
+    };
 
     QList<TTradeItem> result;
-    int page = 1;
-    for (;;) {
-        if (stopping && stopping()) {
-            error = QStringLiteral("下载已中止。");
+    for (int page = 1;; ++page) {
+        if (aborted())
             return {};
-        }
-        const TTradeList list =
-            byCreation ? api->GetTradesPaid(start, now, page) : api->GetTradesIncrement(start, now, page);
+        const TTradeList list = window.ByCreation
+                                    ? api->GetTradesPaid(window.Start, window.End, page)
+                                    : api->GetTradesIncrement(window.Start, window.End, page);
         if (!list.ExecRet) {
-            if (stopping && stopping()) {
-                error = QStringLiteral("下载已中止。");
+            // A request cut off by the stop fails like any other.
+            if (aborted())
                 return {};
-            }
             error = api->ErrorMsg();
             EventNotify().PostText(QStringLiteral("下载淘宝订单失败：%1").arg(error));
             return {};
         }
         result += list.Items;
-        ++page;
         if (!list.HasNext)
             break;
     }
 
     // Only a download that saw every page moves the window on.
     if (windowEnd) {
-        *windowEnd = now;
+        *windowEnd = window.End;
     } else {
-        param.SetTbLastOrderTime(now);
+        param.SetTbLastOrderTime(window.End);
         param.UpdateFile();
     }
     ok = true;
